Changing one setting rewrites the settings file without the comment lines at its top, so a user's notes there are lost. Saving should keep that opening block of comments, along with its blank lines, above the first section, so that users can safely annotate their settings.

Save builds the new file from sections_ alone: for each section it writes a bracketed name and then its key=value lines. Nothing in that loop carries a comment, and replaceFile then puts the result over the old file. One successful Update is therefore enough to erase whatever explanation a user wrote at the top, even though the update touched a single value.

I could have Load remember the comments, but that needs a new member in the class, and the declared members have no place for one. Save can get them from the file itself, because the old contents are still on disk until replaceFile runs. readSettingsFile already reads that file without waiting on a FIFO and with a size limit, so I reuse it and take the leading lines that are blank or start with ';' or '#'. The first other line ends the block. Comments further down belong to particular sections or keys, and keeping them would mean recording positions, so they stay outside this change.

Take a file holding "; seconds", "[koblib]" and "timeout=5", and a call to Update("koblib", "timeout", "9"). At present the saved file is "[koblib]" and "timeout=9". With the new lines it is "; seconds", "[koblib]" and "timeout=9". If the file has no opening comments or blank lines, openingComments returns an empty string and the output is what the loop writes today.

A missing file yields empty text, so a first save works as before. If the file has become unreadable since Init, the second read also yields empty text, and the save goes on without comments, as it does now. The lines are written trimmed and end in '\n', like the rest of the output, so a second save reproduces the same block. Tests should pin down the exact saved text for a block with both comment markers and a blank line, a second Update that does not duplicate the block, and a file that holds only comments and gains its first section.

@@ -105,6 +105,21 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The comment and blank lines that open a settings file, up to the first line
+// of any other kind; each is trimmed and ends in '\n', as Save writes lines.
+std::string openingComments(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        const std::string_view t = trim(line);
+        if (!t.empty() && t[0] != ';' && t[0] != '#') break;
+        out += t;
+        out += '\n';
+    }
+    return out;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -210,6 +225,9 @@
     // A file that was there but not read would lose what it holds.
     if (file_.empty() || !refusal_.empty()) return false;
     std::ostringstream out;
+    // sections_ holds no comments: those at the top come from the file as it
+    // stands, before it is replaced.
+    out << openingComments(readSettingsFile(file_).text);
     for (const auto& [name, entries] : sections_) {
         out << '[' << name << "]\n";
         for (const auto& [k, v] : entries) out << k << '=' << v << '\n';
